Copying from the address grid should take the whole selection. The grid lets the user select several cells, but the copy key puts only the current cell on the clipboard, so moving a few addresses into a spreadsheet or a letter means copying cell by cell.

Copying should give one line per row with tabs between the cells, and gaps in a scattered selection should stay empty. Values containing tabs, line breaks or quotes must still paste as one cell. The current-record marker is not part of a copied selection. A single selected cell is copied as plain text, and an open cell editor keeps its own copy.

The grid's constructor sets `ExtendedSelection` together with `SelectItems`, so the user can drag over a block, extend it with Shift or pick scattered cells with Ctrl. Nothing in that setup deals with copying. The key therefore falls through to the key handling that `QAbstractItemView` brings along, and this handling writes the display text of `currentIndex()` to the clipboard. The rest of the highlighted cells are silently ignored.

Here is an example. The user selects columns 5 and 6 in two neighbouring rows, holding "12345" and "Musterstadt" in the first row and "54321" and "Beispielort" in the second, and the current cell is the last one. Today the clipboard receives just "Beispielort". With the new code it receives "12345", a tab, "Musterstadt", a line feed, "54321", a tab and "Beispielort". A spreadsheet pastes that as a block of two rows by two columns.

The natural place to intercept the key would be an override of `keyPressEvent`, but that needs a declaration in the class. A `QShortcut` created in the constructor does the same job without touching the interface. Shortcuts are tried before the key press is delivered, so the view's own single-cell copy no longer runs when the shortcut fires. Constructing it from `QKeySequence::Copy` uses the platform's own copy keys instead of a fixed Ctrl+C.

The context of the shortcut matters. The default is window-wide, which would also run the grid's copy while the focus is on any other widget in the window that does not claim the copy key for itself. `Qt::WidgetShortcut` limits it to the moment when the grid itself has the focus. The edit triggers next to it open editors inside the grid, and such an editor is a child widget with its own focus, so copying a piece of text while typing in a cell still goes to the editor. One thing still has to be checked: if the main window binds the same key window-wide somewhere, Qt treats the two as ambiguous and runs neither.

For the content I start from the selection's ranges instead of calling `selectedIndexes()`. A select-all over 100,000 records and fifteen data columns would otherwise build a list of 1.5 million indexes before any text is read, and that list would still need sorting. Two `std::set<int>` objects, one for rows and one for columns, give ascending order for free and absorb duplicates when ranges share rows or columns. Reading then proceeds row by row, which probably also suits the block-wise record cache behind the table.

Ranges may reach into column 0, for instance after a select-all. That column only carries the marker for the current record, which is of no use in a spreadsheet. I skip a range that lies entirely in column 0 and start every other range at column 1 at the earliest. Skipping the whole range also matters for the rows, because otherwise a row touched only in column 0 would show up as an empty line.

A scattered selection has no single obvious layout. I use the grid formed by the rows and columns that contain at least one selected cell, and I leave the unselected positions in it empty. If "12345" in column 5 of one row and "Beispielort" in column 6 of a later row are selected, the result is "12345" and a tab on the first line, then a tab and "Beispielort" on the second. Each value keeps its column, and the rows between them that have no selected cell produce no line. Packing the values together would be shorter but would put values from different columns under each other.

The separators create a new problem: a stored value that contains a tab or a line break would split into several cells or rows when pasted. `blockCell()` puts such a value in quotes and doubles any quote inside it, which is the usual spreadsheet convention. A value that contains only a quote gets the same treatment, because a leading quote would otherwise be read as the start of a quoted cell. So `Hof "Nord"` becomes `"Hof ""Nord"""` inside a block.

That quoting must not leak into the simple case. When exactly one cell is selected, there are no separators to protect, and the user probably wants to paste the value into a text field or a mail. The code therefore writes the raw text when one row and one column are involved, so `Hof "Nord"` arrives unchanged. The selected cell also wins over the current cell if the two differ, because the highlight is what the user sees as the thing being copied.

With no data cell selected, for example after Ctrl+click has deselected the last one, the code falls back to the current cell. That is what the view does today, so nobody loses a copy that works now. If there is no valid current cell either, the function returns early and the clipboard keeps its contents.

Cell values are read from the table on demand, and the table reports its failures as `EDatabaseError`. Such an exception must not leave a signal handler, so the call runs inside `guardCommand` with the grid as sender. The complete text is built before `setText()` is called, so a failed read leaves the previous clipboard content in place rather than half a block.

A test should select a block and compare the clipboard with the exact text, including the absence of a trailing line feed. It should also cover a scattered selection, a select-all in which no marker appears, and a value with a quote copied once alone and once with a neighbour. A further case is an open editor, where copying must yield the editor's own selected text. These tests need the window to be active with the focus on the grid, because the shortcut's context depends on it.

@@ -5,7 +5,8 @@
  * viewRow() and tableRow(). The table's structural signals become begin/end model calls, and
  * m_changing counts those in progress. TDBAdvGrid follows the table's current record, moves the
  * table when the user picks another row, orders rows by a header click and lays a fixed copy of
- * column 0 over its left edge. TGridPanel puts the grid above four navigation buttons.
+ * column 0 over its left edge. Copying takes the selected cells as lines of tab-separated text.
+ * TGridPanel puts the grid above four navigation buttons.
  */
 #include "addressbook/ui/AddressGrid.h"
 
@@ -16,7 +17,9 @@
 #include "common/IniFile.h"
 #include "lang/Multilanguage.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -25,8 +28,11 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace kalvendo {
 
@@ -47,6 +53,62 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(8);
     return f;
+}
+
+// One value inside a copied block of cells. A tab or line break in it would start a new cell or
+// row where the block is pasted, so such a value is put in quotes and its own quotes are doubled,
+// as spreadsheets read it.
+QString blockCell(QString value) {
+    static const QRegularExpression special(QStringLiteral("[\\t\\r\\n\"]"));
+    if (!value.contains(special))
+        return value;
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// Puts the selected cells on the clipboard, one line per row with tabs between the cells. Rows and
+// columns without a selected cell are left out; an unselected cell between selected ones is empty.
+// With nothing selected, the current cell is copied, as the view does on its own.
+void copyCells(const QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const QItemSelectionModel& selected = *view.selectionModel();
+    // Ranges come in the order of selecting and may share rows or columns; the sets sort them.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QItemSelection ranges = selected.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // Column 0 holds only the marker of the current record, which is not copied with a
+        // selection.
+        if (range.right() < 1)
+            continue;
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = qMax(1, range.left()); c <= range.right(); ++c)
+            columns.insert(c);
+    }
+    QString text;
+    if (rows.empty()) {
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid())
+            return;
+        text = current.data().toString();
+    } else if (rows.size() == 1 && columns.size() == 1) {
+        // A single value has no separators to protect and stays as it is.
+        text = model.index(*rows.begin(), *columns.begin()).data().toString();
+    } else {
+        QStringList lines;
+        for (int r : rows) {
+            QStringList cells;
+            for (int c : columns) {
+                const QModelIndex index = model.index(r, c);
+                cells += selected.isSelected(index) ? blockCell(index.data().toString())
+                                                    : QString();
+            }
+            lines += cells.join(u'\t');
+        }
+        text = lines.join(u'\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -424,6 +486,12 @@
     setFont(gridFont());
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view on its own copies only the current cell. The shortcut acts only while the grid
+    // itself has the focus, so an open cell editor still copies its own text.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this]() { guardCommand(this, [this]() { copyCells(*this); }); });
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
